The formatter offers three ways to get a date's text: `string`, `append` and `text`. The tests check output through `string` alone, although `text` decides by itself whether the thread's kept text still holds, and busy paths rely on it. Please cover `append` and `text` too, for the pattern table, fraction truncation and UTC output. Also cover appending after existing content, kept text meeting another date, formatter or zone, and formatting while a thread ends. The existing zone-change check should fail if kept text ignores the zone, which it currently would not notice.

`DateFormatter` has three public functions that produce text for a date. `string` returns a new string, `append` adds to a string the caller already has, and `text` returns a view of text that the calling thread keeps. The expectations for the pattern table, for the truncated fraction and for UTC output all go through `string`. A fault in either of the other two would therefore pass these checks unnoticed.

The gap matters most for `text`. Its inline body asks `isFor(kept->key)` and `kept->textDates.holds(date)`, and when both are true it returns `kept->text` without doing anything else. That is the path meant for busy code such as log lines, and a wrong answer there is a plausible but stale date. Such a mistake is hard to notice in a log, so a test should pin it down.

The zone-change check at the end of the per-second case has a weakness of its own. Just before the zone changes, the last date formatted belongs to a temporary `DateFormatter("ss.SSSSSSSSSSS")`. The thread keeps only the text of its last date, so the kept text belongs to that temporary when `log` is asked again in New York time. `isFor` compares `key.formatter` with `id_` first, and that comparison already rejects the kept text.

So suppose `isFor` lost its comparisons of `zoneName` and `zoneOffset`. The present check would still see "2026-12-07 16:02:20.006", because the text is made anew for a different reason. The comment there says that kept text cannot outlive a change of zone, but the check does not prove it. The remedy is to let `log` format the very same date, `second` plus 6 ms, immediately before the switch.

With that step in place, the kept text is "2026-12-07 22:02:20.006", its formatter is `log` and its dates include the one requested next. Only the zone differs. If the zone comparison were missing, the answer after the switch would stay at 22:02:20.006 and the check would fail. With the comparisons as they stand in the header, the text is made anew and reads 16:02:20.006.

For the checks that already exist, I want one fixture helper that takes a formatter, a date and the expected text, and compares all three functions. The alternative is to write two further expectations beside each present one, which triples the lines and makes it easy to forget one. The helper streams `dateFormat()` into its failure messages, so a broken row of the pattern table is still identified by its pattern, as it is today.

The order inside the helper deserves care. `string` comes first, so it meets the same situation as it does now and the present checks lose nothing. `append` and `text` follow for the same date, so they probably find the text already kept. That is a useful case, but it means the helper alone says little about how `text` behaves when the kept text does not fit.

For `append`, the helper starts from a string that already holds "at ". With the pattern "h a" and the evening moment, `string` must give "10 PM" and the appended string must be "at 10 PM". An `append` that overwrote its argument would give "10 PM" and fail. A short separate case also builds one line from two formatters in turn and expects "from 2026-12-07 22:02:20.123 to 22:02:21.123", which is close to how a caller would use the function.

For `text`, a separate case has to call `text` and nothing else, because a call to `string` in between could refresh the kept text and hide a fault in the inline check. I start from a date at exactly 123 ms, whose text with ".SSS" holds for one millisecond. Adding 999,999 ns must still give .123, and adding 1,000,000 ns must give .124. Going back must give .123 again, and one nanosecond before the start must give .122.

That last step back is worth having because `DateSpan::holds` subtracts unsigned numbers and relies on an earlier date wrapping to a large value. The steps in both directions pin the lower and the upper bound of the span. They are computed from the local moment itself, so they need no knowledge of how the text is made.

The same case then changes the formatter and the zone in turn. Two formatters with an identical pattern, one of them in UTC, are asked for the same date. They must give 21:02:20.123 and 22:02:20.123 respectively, so the formatter's identity must count and not merely its pattern. Before the move to New York I ask `log` last, so that its own text is the kept one, and afterwards it must read 16:02:20.123. The UTC formatter must still read 21:02:20.123.

There is one more promise in the header: once the thread's objects are gone, `text` makes the date's text in `spare`. `ThreadLocalObject::get` answers null from then on, so this path is reached only while a thread is ending. I can reach it deterministically with a `thread_local` object that is constructed before the thread formats anything. Thread-local objects are destroyed in reverse order of construction, so its destructor runs after the kept text has been destroyed.

That destructor asks for a date one second later than the one the thread formatted normally, so the two results, 22:02:20.123 and 22:02:21.123, cannot be confused. Both are copied into strings owned by the test and compared after `join`, which keeps the expectations on the test's own thread. I compare only the text, not whether `spare` is the storage behind the view, since the text is what a caller depends on. Using a separate thread also leaves the main thread's kept text alone for the cases that follow.

Nothing in the formatter needs to change, since these expectations follow from its header and from values the present checks already establish. The test file needs `<string>` and `<thread>`, and its opening comment should say that output is checked through all three functions. Zone switches inside a case remain safe, because the fixture restores the caller's `TZ` afterwards.

@@ -4,7 +4,7 @@
  * afterwards, so tests that switch zones mid-case do not leak. Local moments are built with mktime
  * from calendar fields, so expectations are written in wall-clock terms. The cases cover output
  * for each pattern letter, strict parsing, DST gaps, years outside the WallTime range, and
- * per-second reuse of formatted text.
+ * per-second reuse of formatted text. Output is checked through string(), append() and text().
  */
 #include "platform/foundation/DateFormatter.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
 
 using platform::dispatch::WallTime;
 using platform::foundation::DateFormatter;
@@ -56,6 +58,17 @@
         // mktime yields whole seconds in local time; the milliseconds are added afterwards. For
         // example, local(2026, 12, 7, 22, 2, 20) in Berlin's winter offset of +1 is 21:02:20 UTC.
         return WallTime(std::chrono::seconds(std::mktime(&parts))) + std::chrono::milliseconds(millisecond);
+    }
+
+    // Checks the date's text through all three functions that give it. string() comes first, so it
+    // meets whatever text the thread kept before; the pattern in the message shows what broke.
+    static void expectText(const DateFormatter& formatter, WallTime date, const std::string& expected) {
+        EXPECT_EQ(formatter.string(date), expected) << formatter.dateFormat();
+        std::string appended = "at ";
+        formatter.append(date, appended);
+        EXPECT_EQ(appended, "at " + expected) << formatter.dateFormat();
+        std::string spare;
+        EXPECT_EQ(formatter.text(date, spare), expected) << formatter.dateFormat();
     }
 
 private:
@@ -92,9 +105,9 @@
         {"h a", evening, "10 PM"},
         {"EEE, d MMM yyyy 'at' HH", evening, "Sun, 1 Mar 2026 at 22"},
     };
-    // Streaming the pattern into a failure message shows which row broke.
+    // The pattern in expectText's failure message shows which row broke.
     for (const auto& example : cases) {
-        EXPECT_EQ(DateFormatter(example.pattern).string(example.date), example.text) << example.pattern;
+        expectText(DateFormatter(example.pattern), example.date, example.text);
     }
 }
 
@@ -102,16 +115,16 @@
 // nothing carried into the next second.
 TEST_F(DateFormatterTest, FractionIsTruncatedNotRounded) {
     const WallTime date = local(2026, 12, 7, 23, 59, 59) + std::chrono::nanoseconds(999'999'999);
-    EXPECT_EQ(DateFormatter("HH:mm:ss.SSS").string(date), "23:59:59.999");
-    EXPECT_EQ(DateFormatter("ss.S").string(date), "59.9");
+    expectText(DateFormatter("HH:mm:ss.SSS"), date, "23:59:59.999");
+    expectText(DateFormatter("ss.S"), date, "59.9");
 }
 
 // The test requires 1796680940 s to read as 22:02:20 UTC, and one hour later in Berlin's December
 // offset of +1.
 TEST_F(DateFormatterTest, UtcFormatterIgnoresTheLocalZone) {
     const WallTime date(std::chrono::seconds(1796680940));
-    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", true).string(date), "2026-12-07 22:02:20");
-    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").string(date), "2026-12-07 23:02:20");
+    expectText(DateFormatter("yyyy-MM-dd HH:mm:ss", true), date, "2026-12-07 22:02:20");
+    expectText(DateFormatter("yyyy-MM-dd HH:mm:ss"), date, "2026-12-07 23:02:20");
 }
 
 // Each pattern's text must parse back to a moment that formats to the same text. Parsing drops any
@@ -238,11 +251,77 @@
     // Past nine digits the fraction has no more precision, so the extra two places are zeros.
     EXPECT_EQ(DateFormatter("ss.SSSSSSSSSSS").string(moment), "20.12345678900");
 
+    // The last text kept before the zone changes is the log's own, for the very date it is asked
+    // for afterwards, so only the zone tells the two apart.
+    expectText(log, second + std::chrono::milliseconds(6), "2026-12-07 22:02:20.006");
     ::setenv("TZ", "America/New_York", 1);
     ::tzset();
     // After the zone changes, the same second must be shown in New York's winter offset of -5,
     // which is 16:02 for 21:02 UTC. Kept text therefore cannot outlive a change of zone.
-    EXPECT_EQ(log.string(second + std::chrono::milliseconds(6)), "2026-12-07 16:02:20.006");
+    expectText(log, second + std::chrono::milliseconds(6), "2026-12-07 16:02:20.006");
+}
+
+// append() leaves what the string holds in place, also when two formatters build one line in turn.
+TEST_F(DateFormatterTest, AppendedDatesFollowWhatTheStringHolds) {
+    const DateFormatter days("yyyy-MM-dd");
+    const DateFormatter times("HH:mm:ss.SSS");
+    const WallTime date = local(2026, 12, 7, 22, 2, 20, 123);
+    std::string line = "from ";
+    days.append(date, line);
+    line += ' ';
+    times.append(date, line);
+    EXPECT_EQ(line, "from 2026-12-07 22:02:20.123");
+    line += " to ";
+    times.append(date + std::chrono::seconds(1), line);
+    EXPECT_EQ(line, "from 2026-12-07 22:02:20.123 to 22:02:21.123");
+}
+
+// text() decides by itself whether the kept text still holds, so this case calls nothing else that
+// could refresh the text in between.
+TEST_F(DateFormatterTest, KeptTextServesOnlyItsOwnDatesFormatterAndZone) {
+    const DateFormatter log("yyyy-MM-dd HH:mm:ss.SSS");
+    const DateFormatter utc("yyyy-MM-dd HH:mm:ss.SSS", true);
+    const WallTime date = local(2026, 12, 7, 22, 2, 20, 123);
+    std::string spare;
+    // The text holds for exactly one millisecond, whichever way the dates move.
+    EXPECT_EQ(log.text(date, spare), "2026-12-07 22:02:20.123");
+    EXPECT_EQ(log.text(date + std::chrono::nanoseconds(999'999), spare), "2026-12-07 22:02:20.123");
+    EXPECT_EQ(log.text(date + std::chrono::nanoseconds(1'000'000), spare), "2026-12-07 22:02:20.124");
+    EXPECT_EQ(log.text(date + std::chrono::nanoseconds(999'999), spare), "2026-12-07 22:02:20.123");
+    EXPECT_EQ(log.text(date - std::chrono::nanoseconds(1), spare), "2026-12-07 22:02:20.122");
+    // The same pattern and date in another formatter is another text.
+    EXPECT_EQ(utc.text(date, spare), "2026-12-07 21:02:20.123");
+    EXPECT_EQ(log.text(date, spare), "2026-12-07 22:02:20.123");
+
+    ::setenv("TZ", "America/New_York", 1);
+    ::tzset();
+    EXPECT_EQ(log.text(date, spare), "2026-12-07 16:02:20.123");
+    EXPECT_EQ(utc.text(date, spare), "2026-12-07 21:02:20.123");
+}
+
+// Once a thread's kept text is destroyed, text() must still give the right text, made in `spare`.
+TEST_F(DateFormatterTest, DatesAreStillFormattedWhileTheirThreadEnds) {
+    struct AtThreadEnd {
+        const DateFormatter& formatter;
+        WallTime date;
+        std::string& result;
+        ~AtThreadEnd() {
+            std::string spare;
+            result = formatter.text(date, spare);
+        }
+    };
+    const DateFormatter log("yyyy-MM-dd HH:mm:ss.SSS");
+    const WallTime date = local(2026, 12, 7, 22, 2, 20, 123);
+    std::string during;
+    std::string atEnd;
+    std::thread([&] {
+        // Made before the thread formats anything, so it is destroyed after the kept text.
+        thread_local AtThreadEnd last{log, date + std::chrono::seconds(1), atEnd};
+        std::string spare;
+        during = log.text(date, spare);
+    }).join();
+    EXPECT_EQ(during, "2026-12-07 22:02:20.123");
+    EXPECT_EQ(atEnd, "2026-12-07 22:02:21.123");
 }
 
 }  // namespace
